The container tests check a child list in uneven ways. Some walk it by hand, two look only at the number of children, and the last child is never compared with the walk. PlaceChildBeside and ReplaceChild, which paste and undo depend on, are not exercised at all. I want the tests that change, copy or sort a child list to state exactly which children are in it and in what order. I also want cases for placing a child beside a sibling, replacing a child, and returning a removed child to its place. Existing checks must stay at least as strict.

A container's child list can be read in four ways: by a walk with GetFirstChildPosition and GetNextChild, by GetChildCount, by LastChild, and as the list itself through GetChildList. The present tests use the first two, but never together, and they do not use LastChild. A list operation that leaves these answers disagreeing could therefore go unnoticed, because each test looks at the list from one side only.

The walk itself is written out by hand several times. AddChildAppendsOnceAndAnnounces and the two SortChildren tests repeat the same loop over a ChildPosition. The MoveChild and Copy tests take single steps and then ask whether the position is null. The repetition makes a full check expensive to write, which probably explains why other tests settle for less.

The weakest case is DeletedAloneHandsChildrenUp. It expects instruction->GetChildCount() to be 1 after the conditional is deleted. The number does not say which element is listed, so a list holding one wrong pointer passes that line. The neighbouring line checks attribute->GetParent(), but that is the child's own pointer and not the container's list. Comparing the whole list with the single element attribute closes the gap between the two.

RemoveChildLeavesTheParentPointer has a similar limit. Its container has one child, so removing it can only leave an empty list. Nothing there shows that the remaining siblings keep their order when a child leaves from the middle.

The larger gap is in the operations that are not called. The container class declares PlaceChildBeside, which puts a child just before or after a sibling, and ReplaceChild, which swaps one child for another without telling anybody. PlaceChildBeside also remembers the child it placed last, so that a paste can place each element after the previous one, and such remembered state deserves a test of its own.

I start with a small helper, ChildrenOf, which does the walk and returns the elements it meets. Inside, it expects GetChildCount to equal the length of the walk and LastChild to equal its final element, or null for an empty walk. Every test that uses it gets those two checks without further lines.

I considered a helper that takes the expected list and does the comparison too. The failure would then be reported at a line inside the helper, and the reader would have to guess which call produced it. Returning the vector keeps EXPECT_EQ in the test, where the line number is useful. Only the count and last-child checks report from the helper, and those mean that the container contradicts itself. The checks inside are EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing walks become one comparison each. For MoveChild, the present lines expect b, then a, then a null position; the new comparison with b and a demands the same, since the walk runs until the position is null. The test with 0x10002 children keeps its form of EXPECT_TRUE around an equality, so a failure there does not try to print vectors of that size. The tests for a loop inside an XML element and for the Output element gain a list check next to their parent pointer check.

For PlaceChildBeside I use a table of four children, numbered 0 to 3. Placing 0 after 3 must give 1, 2, 3, 0, and placing 0 before 2 must give 1, 0, 2, 3. The second result is where an off-by-one would show, because the child leaves a place in front of its target. The table also holds the two backward moves and two placements that are already satisfied, which must leave 0, 1, 2, 3. Under the present tests none of these inputs is tried, so any result would pass.

Each row builds its own loop and deletes it together with its children afterwards. Sharing one loop would let the remembered placement of one row influence the next, and a failure would then be hard to attribute. Before the deletion, the row calls SortChildren and expects document order again. That is a second useful check, since PlaceChildBeside changes only the container's list and not the document's element list.

The remembered placement gets a separate test. With a, b, c and d in the loop, I place a after d, b after a and c after b, which must give d, a, b, c. Then c is removed, and placing d beside c must answer false, as must placing c beside d. The list must still be d, a, b. A stale remembered position would most likely surface at exactly this step. I clear c's parent pointer first, because RemoveChild leaves that pointer to its caller.

For ReplaceChild I put a new leaf in b's place between a and c, and expect the order a, replacement, c. The recorder must have heard nothing. Both parent pointers must be as they were: b still points to the loop and the replacement has no parent. A second attempt to replace b must answer FALSE, since b is no longer listed. The test then swaps b back, so that the leaf on the stack is not in the list when it is destroyed.

The removal case uses three children. Removing b must leave a and c. After b's parent pointer is cleared, b is added again and SortChildren is called, and the list must be a, b, c. I call SortChildren explicitly because the comment in the existing AddChild test speaks of appending, while the class describes document order. The test should pin the result after sorting and not settle that wording.

The Copy test grows to two children, so that the order is part of what is copied. It also checks what happens after the copy takes over an empty container: the copy must list nothing, and the loop must still list a and b. The present lines stop before that point, although their comment says that the copy owns nothing. I leave out placing a child beside itself and null arguments, because the declared behaviour does not say what they should give. The where values of MoveChild other than the 3 already used stay out for the same reason.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 using T = FormElementType;
+
+namespace {
+
+using Children = std::vector<CFormElement*>;
+
+// The children a walk from the first position meets, in its order. The
+// container answers its count and its last child apart from the walk, so
+// every use also checks that they agree with it.
+Children ChildrenOf(const CFormContainerElement& container)
+{
+    Children met;
+    ChildPosition position = container.GetFirstChildPosition();
+    while (position)
+        met.push_back(container.GetNextChild(position));
+    EXPECT_EQ(container.GetChildCount(), static_cast<qsizetype>(met.size()));
+    EXPECT_EQ(container.LastChild(), met.empty() ? nullptr : met.back());
+    return met;
+}
+
+} // namespace
 
 TEST(ContainerMatrixTest, WhichKindHoldsWhich)
 {
@@ -82,6 +102,8 @@
     ASSERT_EQ(xml->GetParent(), loop);
     TestContainer* inner = AddContainer(T::Loop, xml);
     EXPECT_EQ(inner->GetParent(), xml) << "a Loop inside an XML element inside a Loop is accepted";
+    EXPECT_EQ(ChildrenOf(*loop), (Children{xml}));
+    EXPECT_EQ(ChildrenOf(*xml), (Children{inner}));
 }
 
 TEST_F(ContainerElementTest, AddChildAppendsOnceAndAnnounces)
@@ -96,11 +118,7 @@
     EXPECT_FALSE(loop->AddChild(a, nullptr));
     EXPECT_FALSE(loop->AddChild(nullptr, nullptr));
 
-    std::vector<CFormElement*> order;
-    ChildPosition position = loop->GetFirstChildPosition();
-    while (position)
-        order.push_back(loop->GetNextChild(position));
-    EXPECT_EQ(order, (std::vector<CFormElement*>{a, b}));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, b}));
     EXPECT_EQ(a->GetParent(), loop);
     EXPECT_EQ(recorder.heard,
               (std::vector<HeardHint>{{DocumentHint::ElementAdded, a}, {DocumentHint::ElementAdded, b}}));
@@ -110,6 +128,7 @@
     loop->RemoveChild(b);
     a->SetParent(nullptr);
     b->SetParent(nullptr);
+    EXPECT_EQ(ChildrenOf(*loop), Children{});
 }
 
 TEST_F(ContainerElementTest, RemoveChildLeavesTheParentPointer)
@@ -122,8 +141,25 @@
     EXPECT_FALSE(loop->RemoveChild(a));
     EXPECT_EQ(a->GetParent(), loop);
     EXPECT_EQ(recorder.heard, (std::vector<HeardHint>{{DocumentHint::ElementRemoved, a}}));
-    EXPECT_EQ(loop->GetChildCount(), 0);
+    EXPECT_EQ(ChildrenOf(*loop), Children{});
     doc->MakeTopLevel(a);
+}
+
+TEST_F(ContainerElementTest, RemovedChildComesBackToItsPlace)
+{
+    TestContainer* loop = AddContainer(T::Loop);
+    TestLeaf* a = AddLeafInto(loop, T::Text);
+    TestLeaf* b = AddLeafInto(loop, T::Text);
+    TestLeaf* c = AddLeafInto(loop, T::Text);
+
+    EXPECT_TRUE(loop->RemoveChild(b));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, c}));
+
+    b->SetParent(nullptr);
+    EXPECT_TRUE(loop->AddChild(b, nullptr));
+    loop->SortChildren();
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, b, c}));
+    EXPECT_EQ(b->GetParent(), loop);
 }
 
 TEST_F(ContainerElementTest, SortChildrenFollowsTheElementList)
@@ -135,11 +171,7 @@
     // Put c first in the document; the child list follows.
     ASSERT_TRUE(doc->PlaceInDocumentOrder(c, a, FALSE));
 
-    std::vector<CFormElement*> order;
-    ChildPosition position = loop->GetFirstChildPosition();
-    while (position)
-        order.push_back(loop->GetNextChild(position));
-    EXPECT_EQ(order, (std::vector<CFormElement*>{c, a, b}));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{c, a, b}));
 }
 
 TEST_F(ContainerElementTest, SortChildrenFollowsTheElementListPastSixteenBits)
@@ -153,11 +185,7 @@
     ASSERT_TRUE(doc->PlaceInDocumentOrder(children.front(), children.back(), TRUE));
     std::rotate(children.begin(), children.begin() + 1, children.end());
 
-    std::vector<CFormElement*> order;
-    ChildPosition position = loop->GetFirstChildPosition();
-    while (position)
-        order.push_back(loop->GetNextChild(position));
-    EXPECT_TRUE(order == children);
+    EXPECT_TRUE(ChildrenOf(*loop) == children);
 }
 
 TEST_F(ContainerElementTest, MoveChildReordersThroughTheDocument)
@@ -167,10 +195,93 @@
     TestLeaf* b = AddLeafInto(loop, T::Text);
 
     EXPECT_TRUE(loop->MoveChild(a, b, 3));
-    ChildPosition position = loop->GetFirstChildPosition();
-    EXPECT_EQ(loop->GetNextChild(position), b);
-    EXPECT_EQ(loop->GetNextChild(position), a);
-    EXPECT_TRUE(position.IsNull());
+    EXPECT_EQ(ChildrenOf(*loop), (Children{b, a}));
+}
+
+TEST_F(ContainerElementTest, PlaceChildBesideMovesOnlyThatChild)
+{
+    struct Case
+    {
+        const char* name;
+        size_t child; // by its place among four children
+        size_t target;
+        bool after;
+        std::vector<size_t> order;
+    };
+    const Case cases[] = {
+        {"first behind the last", 0, 3, true, {1, 2, 3, 0}},
+        {"last before the first", 3, 0, false, {3, 0, 1, 2}},
+        {"forward, before its target", 0, 2, false, {1, 0, 2, 3}},
+        {"backward, behind its target", 3, 0, true, {0, 3, 1, 2}},
+        {"already behind its target", 1, 0, true, {0, 1, 2, 3}},
+        {"already before its target", 1, 2, false, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContainer* loop = AddContainer(T::Loop);
+        Children leaves;
+        for (int i = 0; i < 4; ++i)
+            leaves.push_back(AddLeafInto(loop, T::Text));
+        Children expected;
+        for (size_t index : c.order)
+            expected.push_back(leaves[index]);
+
+        EXPECT_TRUE(loop->PlaceChildBeside(leaves[c.child], leaves[c.target], c.after));
+        EXPECT_EQ(ChildrenOf(*loop), expected);
+
+        // The document's own order did not change.
+        loop->SortChildren();
+        EXPECT_EQ(ChildrenOf(*loop), leaves);
+        doc->DeleteElement(loop, TRUE);
+    }
+}
+
+// As a paste does: each child just behind the one placed before it.
+TEST_F(ContainerElementTest, PlaceChildBesideFollowsTheChildPlacedLast)
+{
+    TestContainer* loop = AddContainer(T::Loop);
+    TestLeaf* a = AddLeafInto(loop, T::Text);
+    TestLeaf* b = AddLeafInto(loop, T::Text);
+    TestLeaf* c = AddLeafInto(loop, T::Text);
+    TestLeaf* d = AddLeafInto(loop, T::Text);
+
+    EXPECT_TRUE(loop->PlaceChildBeside(a, d, true));
+    EXPECT_TRUE(loop->PlaceChildBeside(b, a, true));
+    EXPECT_TRUE(loop->PlaceChildBeside(c, b, true));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{d, a, b, c}));
+
+    // Once the child placed last has left, nothing goes beside it.
+    EXPECT_TRUE(loop->RemoveChild(c));
+    c->SetParent(nullptr);
+    EXPECT_FALSE(loop->PlaceChildBeside(d, c, true));
+    EXPECT_FALSE(loop->PlaceChildBeside(c, d, true));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{d, a, b}));
+
+    EXPECT_TRUE(loop->AddChild(c, nullptr));
+    loop->SortChildren();
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, b, c, d}));
+}
+
+TEST_F(ContainerElementTest, ReplaceChildKeepsThePlaceAndTellsNobody)
+{
+    TestContainer* loop = AddContainer(T::Loop);
+    TestLeaf* a = AddLeafInto(loop, T::Text);
+    TestLeaf* b = AddLeafInto(loop, T::Text);
+    TestLeaf* c = AddLeafInto(loop, T::Text);
+    TestLeaf replacement(doc.get(), T::Text);
+    recorder.heard.clear();
+
+    EXPECT_TRUE(loop->ReplaceChild(b, &replacement));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, &replacement, c}));
+    EXPECT_TRUE(recorder.heard.empty());
+    // The parent pointers are left to the caller.
+    EXPECT_EQ(b->GetParent(), loop);
+    EXPECT_EQ(replacement.GetParent(), nullptr);
+    EXPECT_FALSE(loop->ReplaceChild(b, &replacement)) << "no longer a child";
+
+    // Back again, before the replacement goes out of scope.
+    EXPECT_TRUE(loop->ReplaceChild(&replacement, b));
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, b, c}));
 }
 
 TEST_F(ContainerElementTest, SetDocumentReachesTheChildren)
@@ -202,7 +313,7 @@
     EXPECT_EQ(attribute->GetParent(), instruction);
     EXPECT_TRUE(doc->ContainsElement(attribute));
     EXPECT_FALSE(doc->ContainsElement(comment)) << "the refused child is deleted";
-    EXPECT_EQ(instruction->GetChildCount(), 1);
+    EXPECT_EQ(ChildrenOf(*instruction), (Children{attribute}));
     EXPECT_TRUE(recorder.Saw(DocumentHint::ElementReparented));
     // Once the document lets it go, no window hears of the conditional
     // again: a window told of it then would keep an element being freed.
@@ -217,13 +328,14 @@
 {
     TestContainer* loop = AddContainer(T::Loop);
     TestLeaf* a = AddLeafInto(loop, T::Text);
+    TestLeaf* b = AddLeafInto(loop, T::Text);
     TestContainer copy(nullptr, T::Loop);
     copy.Copy(*loop);
-    ChildPosition position = copy.GetFirstChildPosition();
-    EXPECT_EQ(copy.GetNextChild(position), a);
-    EXPECT_TRUE(position.IsNull());
+    EXPECT_EQ(ChildrenOf(copy), (Children{a, b}));
     // Let go without handing anything on: the copy owns nothing.
     copy.Copy(TestContainer(nullptr, T::Loop));
+    EXPECT_EQ(ChildrenOf(copy), Children{});
+    EXPECT_EQ(ChildrenOf(*loop), (Children{a, b}));
 }
 
 class OutputElementTest : public ElementDocFixture
@@ -285,6 +397,7 @@
     CFormOutputElement* output = DefaultOutput();
     TestLeaf* address = AddLeafInto(output, T::Address);
     ASSERT_EQ(address->GetParent(), output);
+    EXPECT_EQ(ChildrenOf(*output), (Children{address}));
 
     doc->DeleteElement(output, FALSE);
 
